Unloading the bust, boxing and hero animations spells out sheet paths, and for bust and boxing also the keys, that the loading tables already hold. If somebody changes a sheet or key in a table, the unloader quietly keeps naming the old one and the real entry stays in its cache. The hero unloader even warns that its sheet names do not fit heroes 7 to 10. Please make these unloaders follow the same tables that loading uses, so the two cannot drift apart. What gets removed today, and the order of removal, must stay the same for callers.

Three unloading paths restate what the loading tables already say. `unloadBustAnimation` passes `runRemoval` a literal list with the sheet `Res/plist/bust.plist` and the key `bust`. `unloadBoxingDefAnimation` does the same with `Res/boxing/addBlood.plist` and `boxing_addBlood`, and its comment admits that a change in `kBoxingBlocks` must be repeated there. `unloadRole` is half way: it takes its keys from `heroBlocks(hero)`, but builds its sheet paths from `heroDir(hero)` and six hand-written endings.

The weakness is that nothing ties the copies together. A renamed sheet would still load correctly, while the unloader would ask the cache to drop a path that was never added. No compile error points to this, and the only effect is that frames stay in memory. In `unloadRole` the mismatch is already acknowledged, because its comment says that heroes 7 to 10 name their fight and ready-fight sheets differently and that the list would not cover them.

Each `AnimationBlock` carries both `plist` and `key`, so a table contains everything that a full removal needs. I therefore want one helper, `unloadBlocks`, which takes the same vector that loading takes and derives the steps from it. The alternative of sharing constants for the paths would remove the repeated text, but each unloader would still have to list the right constants. Deriving the steps also covers a block that is added to a table later.

The order deserves care. All three unloaders name sheets first and keys afterwards, so the helper makes two passes over the blocks: the first collects the sheets and the second collects the keys. A single pass that pushed a sheet and a key per block would probably end in the same cache state, since the two caches are separate, but it would interleave the steps for a hero. Two passes keep the present sequence, and `runRemoval` still carries it out.

Blocks can share a sheet. The old list in `unloadRole` has one `ready_fight` entry although there are probably three ready-fight animations, one per level, so pushing a sheet for every block would repeat that step. The helper remembers the previous block's `plist` and skips a block that names the same one. If two blocks that share a sheet were not neighbours, the sheet would get two steps, and the second would find it already gone. An empty table gives no steps at all.

For bust, the present call runs the steps Sheet `Res/plist/bust.plist` and Key `bust`. With `unloadBlocks(kBustBlocks)`, a single block holding that path and that key gives the same two steps in the same order. For hero 1, the present code names sheets ending in `_high.plist`, `_mid.plist`, `_low.plist`, `_fight.plist`, `_ready_fight.plist` and `_ready_skill.plist`, followed by the keys. The new code gives the same sequence as long as `heroBlocks(1)` lists its blocks in that order with the ready-fight ones side by side, which I have to check against the builder before relying on it.

The public functions keep their names and signatures. The screen that ends an RPG game calls `unloadRole1Animation`, and the party outcomes call `unloadBoxingDefAnimation`; neither needs to change. Two comments would become false, though: the one above the hero unloaders, which explains their end at hero 6 by the sheet names that `unloadRole` builds, and the one about repeating path and key for boxing. Both need new wording. I do not add unloaders for the later heroes, because that would extend the class's interface rather than simplify this code.

A test should load and then unload each of these animations, and check that `isSpriteFramesWithFileLoaded` is false for its sheets and `hasAnimation` is false for its keys. Hero 1 is the most useful case, because it covers several sheets and the shared ready-fight sheet. Checking that an animation loaded from another table survives the unload would also confirm that the helper removes only what its own table names.

@@ -313,19 +313,31 @@
     runBlocks(heroBlocks(hero), hero >= 2);
 }
 
-// Everything the hero's loader added: its six sheets, then its eight keys in loading order.
-void unloadRole(int hero)
+// Removes everything that loading the same blocks added: their sheets, then their keys, both in
+// table order. A block added to a table is therefore also removed here.
+void unloadBlocks(const std::vector<AnimationBlock>& blocks)
 {
     std::vector<RemovalStep> steps;
-    // These names fit heroes 1 to 6. Heroes 7 to 10 name their fight and ready-fight sheets
-    // differently, so this list would not cover them.
-    for (const char* sheet : {"high", "mid", "low", "fight", "ready_fight", "ready_skill"})
-        steps.push_back({RemovalStep::Sheet, heroDir(hero) + "_" + sheet + ".plist"});
-    // The keys come from the same builder that loading uses, so a block added there is also
-    // removed here.
-    for (const AnimationBlock& block : heroBlocks(hero))
+    // Remembers just the block before, so neighbouring blocks that share a sheet give one step
+    // for it.
+    std::string previousSheet;
+    for (const AnimationBlock& block : blocks)
+    {
+        if (block.plist != previousSheet)
+        {
+            steps.push_back({RemovalStep::Sheet, block.plist});
+            previousSheet = block.plist;
+        }
+    }
+    for (const AnimationBlock& block : blocks)
         steps.push_back({RemovalStep::Key, block.key});
     runRemoval(steps);
+}
+
+// Sheets and keys come from the same builder that loading uses.
+void unloadRole(int hero)
+{
+    unloadBlocks(heroBlocks(hero));
 }
 
 // The class as a whole number, truncated toward zero; values a float holds beyond int (and NaN, which
@@ -416,11 +428,10 @@
     runBlocks(kBustBlocks, false);
 }
 
-// Both steps are needed: the sheet leaves the sprite-frame cache and the key leaves the animation
-// cache.
+// The sheet leaves the sprite-frame cache and the key leaves the animation cache.
 void MyResources::unloadBustAnimation()
 {
-    runRemoval({{RemovalStep::Sheet, "Res/plist/bust.plist"}, {RemovalStep::Key, "bust"}});
+    unloadBlocks(kBustBlocks);
 }
 
 void MyResources::loadCoinAnimation()
@@ -498,7 +509,7 @@
     loadRole(10);
 }
 
-// The unloaders end at hero 6, matching the sheet names that unloadRole builds.
+// The unloaders end at hero 6; heroes 7 to 10 have loaders only.
 void MyResources::unloadRole1Animation()
 {
     unloadRole(1);
@@ -531,9 +542,8 @@
     runBlocks(kBoxingBlocks, false);
 }
 
-// Path and key are written out again here, so a change in kBoxingBlocks must be repeated in this
-// list.
+// Takes path and key from kBoxingBlocks, so a change there holds for loading and unloading alike.
 void MyResources::unloadBoxingDefAnimation()
 {
-    runRemoval({{RemovalStep::Sheet, "Res/boxing/addBlood.plist"}, {RemovalStep::Key, "boxing_addBlood"}});
-}
+    unloadBlocks(kBoxingBlocks);
+}
